The section edit undo test runs through its table of edits in one loop. If an edit does not leave exactly one undo step, the test stops there, so every later edit goes unchecked and a single run hides further breakage. A refused paste has a different problem: its own failure does not name the case, and follow-on failures then bury the cause. Each edit should be judged by itself, with later edits still running, and every failure should name its case. A refused paste should also give its problem number and stop. No check on a working edit may be weakened.

The test walks over `Edits()` and, for each row, builds a `Fixture`, runs the lambda inside a transaction and compares the section text before the edit, after it, after the undo and after the redo. All of this stands directly in the body of the `TEST`, inside the `for` loop. The check that matters here is `ASSERT_EQ(f.undo.GetCount(true), 1)`, because it is the only fatal check in that loop.

A failed ASSERT in googletest returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current row. The comment above the line says as much: ASSERT stops the whole test, since the replays need that step. The need is real, but it belongs to the current row only. The next row gets a fresh fixture with its own undo manager, so nothing from the broken row can disturb it.

This makes the test weakest exactly when it is needed. Suppose a change to the section makes one edit record two undo steps. `GetCount(true)` is then 2, the assertion fails, and every row further down is never run. Someone fixes that edit, runs again and only then learns about the next one. In a table whose rows share the same section code, several edits breaking together is the likely situation.

An edit that silently turns into a no-op probably takes the same path. `EXPECT_NE(after, before)` reports it and carries on, but an empty transaction probably leaves no undo step, so the count would be 0 and the fatal check would end the loop. The mildest kind of breakage would then hide just as much as the worst.

The paste row has the opposite fault. Its `ASSERT_TRUE(data.CheckFailure(false))` stands inside a lambda, so a failure leaves only the lambda. The loop then ends the transaction and goes on to compare a section that was never pasted into. The message of that first failure does not carry the name of the case either, because only the checks in the loop append `c.name`. The reader gets an unnamed failure followed by named ones that merely result from it.

I can make this concrete with a paste refused for `kNoCompatibleTrack`, whose value is 10300. Under the present lines the lambda fails with no case name and no number. After that, `after` equals `before`, so the output says "paste changed nothing". The modified flag is probably still clear, which gives another failure, and the count check probably gives one more. Three messages then describe a symptom, and the one describing the cause is the least informative.

The simplest cure for the loop is to move the checks of one row into a function that returns nothing, and let the test do no more than call it for each row. A failed ASSERT then returns from that function, and the loop moves on to the next row. I call it `CheckUndoAndRedo`, and it keeps the order of the checks as it is today. The assertion on the count stays fatal, since replaying without exactly one step would tell us nothing useful.

I considered turning the assertion into an EXPECT followed by a `continue`. That works for the one line, but it leaves the trap in place for the next person who writes an ASSERT in the loop. It also does nothing for the lambda. A value-parameterised test would isolate rows too, but it would change the name under which the test runs, and the row names would have to be turned into identifiers because at least one of them could contain a space. That is more disturbance than the fault deserves.

For the names I put `SCOPED_TRACE(c.name)` at the top of the new function. The trace is attached to every failure raised while it is in scope, including one from inside a lambda, so the individual checks no longer have to append the name. In its place the messages of the two replay comparisons say which direction went wrong. At present both carry the same `c.name`, and apart from the line number only the variable names in the printed expression tell undo from redo.

The function also has to learn that the lambda failed fatally. `HasFatalFailure()` looks tempting, but it covers the whole running test: once one row had failed, every later row would look failed too, and the isolation would be gone again. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, which is the scope I want. It adds a short report of its own next to the lambda's failure, and I accept that.

I do not want to wrap the bare call to the lambda, because returning at that point would skip `EndTransaction` and destroy the undo manager with a transaction open. Whether its destructor minds is something I would have to check, and it is easy to avoid the question. A small function, `RunInTransaction`, begins the transaction, runs the edit and ends the transaction. An ASSERT inside the lambda returns only to that function, so the transaction is closed before the wrapper sees the failure.

With the same refused paste, the new lines give the lambda's failure with the text "paste problem 10300" and the wrapper's note that a fatal failure occurred, both traced with the name "paste". The case stops there, so the claim that nothing changed never appears. With an edit that records two steps, the count check fails with 2 against 1 under that row's name, the replays are skipped for it, and the next row starts on a new fixture.

The checks on a working edit are the same as before: the text must differ after the edit, the section must be marked modified, there must be one undo step, and undo and redo must reproduce the two texts. The first two stay non-fatal, so an edit that does nothing still shows its modified flag and its count. The only checks now skipped are those following a refused paste, and that row has already failed. A crash inside an edit would still take the whole program down, and this does not pretend otherwise.

A few comments have to follow. The one in the paste row says the test goes on to its own checks, and the one at the count says the whole test stops, and neither would be true any more. The header comment should say that rows are judged separately, and the struct should say that a lambda may contain an ASSERT. I see no need for a test of the test. Breaking one row by hand, for instance by emptying its lambda, is enough to confirm that the later rows still run.

@@ -2,8 +2,9 @@
  * Puts a table of section edits through the undo manager and checks that each one can be undone
  * and redone exactly. Edits() pairs a transaction code with a lambda that acts on a Fixture, and
  * the test runs each lambda inside one transaction. The section is compared as text at four
- * points: before the edit, after it, after the undo and after the redo. A new edit is covered by
- * adding a row to the table, as long as it visibly changes the section.
+ * points: before the edit, after it, after the undo and after the redo. Each row is judged by
+ * itself: a failure ends the checks of its own row at most, and the rows after it still run. A new
+ * edit is covered by adding a row to the table, as long as it visibly changes the section.
  */
 #include "SectionFixture.h"
 
@@ -20,12 +21,25 @@
 using namespace sectiontest;
 
 struct EditCase {
+    // Traced around all that the case runs, so it stands with each of its failures, including one
+    // from an ASSERT inside the lambda.
     const char* name;
     // Handed to BeginTransaction as the transaction's code. Several cases share one, such as 118,
     // so failures are reported by name instead.
     uint16_t code;
+    // May hold an ASSERT for what the edit needs: a failed one ends this case and no other.
     std::function<void(Fixture&)> edit;
 };
+
+// Runs the edit of one case inside one transaction. A failed ASSERT in the lambda returns to here,
+// so the transaction is ended in any event. The caller learns of the failure by wrapping the call
+// in ASSERT_NO_FATAL_FAILURE.
+void RunInTransaction(Fixture& f, const EditCase& c)
+{
+    f.undo.BeginTransaction(c.code, 0, kRynNoneCell, kRynNoneCellRange, nullptr);
+    c.edit(f);
+    f.undo.EndTransaction(0, kRynNoneCell, kRynNoneCellRange, nullptr);
+}
 
 RynAdjustParams AdjustAll(uint16_t operation, int firstBar, int lastBar)
 {
@@ -135,40 +149,47 @@
                          // The destination starts at 2 * kBar, right where the copied range ends,
                          // so the paste does not begin on top of its own source.
                          data.Load(text, *f.section, false, {2 * kBar, 0, 3 * kBar, 0});
-                         // A failed ASSERT leaves just this lambda. The test then still ends the
-                         // transaction and goes on to its own checks.
-                         ASSERT_TRUE(data.CheckFailure(false));
+                         // A failed ASSERT leaves just this lambda. The transaction is then still
+                         // ended, but the case stops there: a section that was never pasted into
+                         // would only add failures that hide this one.
+                         ASSERT_TRUE(data.CheckFailure(false)) << "paste problem " << data.GetFailure();
                          RynCellRange target;
                          f.section->Paste(data, target);
                      }});
     return cases;
 }
 
+// Checks one row of the table. A failed ASSERT returns from the function it stands in, so in here
+// it ends the one case; in the loop of the test it would end all the cases still to come.
+void CheckUndoAndRedo(const EditCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // A fresh fixture per case keeps content and undo history apart; the count of one transaction
+    // below depends on it.
+    Fixture f;
+    const std::string before = SectionText(*f.section);
+    // HasFatalFailure would not do here: it also answers for the cases that ran before this one.
+    ASSERT_NO_FATAL_FAILURE(RunInTransaction(f, c));
+    const std::string after = SectionText(*f.section);
+    // Without this, an edit that did nothing would pass the undo and redo comparisons.
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    EXPECT_TRUE(f.section->IsModified()) << "the edit left the section unmodified";
+    // However many tracks an edit touches, it must make one undo step. ASSERT stops the case here,
+    // since the replays need that step.
+    ASSERT_EQ(f.undo.GetCount(true), 1) << "the edit must make one undo step";
+
+    // True replays the undo side and false the redo side. The redo must come second, as it needs
+    // the transaction that the undo has just reversed.
+    Replay(*f.section, f.undo, true);
+    EXPECT_EQ(SectionText(*f.section), before) << "the undo did not restore the section";
+    Replay(*f.section, f.undo, false);
+    EXPECT_EQ(SectionText(*f.section), after) << "the redo did not repeat the edit";
+}
+
 TEST(SectionEditUndo, EveryEditUndoesToTheExactSectionAndRedoesToTheEdited)
 {
-    for (const EditCase& c : Edits()) {
-        // A fresh fixture per case keeps content and undo history apart; the count of one
-        // transaction below depends on it.
-        Fixture f;
-        const std::string before = SectionText(*f.section);
-        f.undo.BeginTransaction(c.code, 0, kRynNoneCell, kRynNoneCellRange, nullptr);
-        c.edit(f);
-        f.undo.EndTransaction(0, kRynNoneCell, kRynNoneCellRange, nullptr);
-        const std::string after = SectionText(*f.section);
-        // Without this, an edit that did nothing would pass the undo and redo comparisons.
-        EXPECT_NE(after, before) << c.name << " changed nothing";
-        EXPECT_TRUE(f.section->IsModified()) << c.name;
-        // However many tracks an edit touches, it must make one undo step. ASSERT stops the whole
-        // test here, since the replays need that step.
-        ASSERT_EQ(f.undo.GetCount(true), 1) << c.name;
-
-        // True replays the undo side and false the redo side. The redo must come second, as it
-        // needs the transaction that the undo has just reversed.
-        Replay(*f.section, f.undo, true);
-        EXPECT_EQ(SectionText(*f.section), before) << c.name;
-        Replay(*f.section, f.undo, false);
-        EXPECT_EQ(SectionText(*f.section), after) << c.name;
-    }
+    for (const EditCase& c : Edits())
+        CheckUndoAndRedo(c);
 }
 
 } // namespace
